The stretching tests check too little of what the raster services promise. The exact COLORONCOLOR check runs only on 8-bit bitmaps, from a bottom-up source onto a top-down target, and at simple ratios. BLACKONWHITE and WHITEONBLACK have no case, nor does HALFTONE on an indexed target, a mask point away from the origin, or EngStretchBltROP with a mask. The driver sends these pixels as images, so a mistake there would go unnoticed. Please cover these cases with exact expectations, including uneven ratios, mirrored extents and a target rectangle larger than its bitmap. Keep the existing checks.

The stretch tests are exact where they look, but they look at a small part of the service. The COLORONCOLOR table builds one 3 x 2 source with BMF_8BPP and stores it bottom-up, then stretches it onto an 8-bit target that uses the default top-down order. An 8-bit pixel is a whole byte, which is the easiest layout to get right. A mistake in the bit order of one-bit rows, in the nibble order of four-bit rows or in the three-byte step of 24-bit rows would pass this table without a failure.

The header documents more than the tests exercise. It says that BLACKONWHITE and WHITEONBLACK combine the covered pixels with AND and OR, that HALFTONE takes the nearest pixel on indexed targets, that the mask is read at maskPoint, and that in EngStretchBltROP the mask selects the foreground operation. These statements are precise enough to give exact expected pixels, so I can write the cases from them without guessing at the implementation.

I start with the existing table, because its expected rows are already right. The source moves inside the loop and is built for each entry of kFormats and for both values of top, with the source stored in the opposite order to the target. The combination tested today, an 8-bit bottom-up source onto a top-down target, remains one of these rounds, so no present check is lost. The expected values only need to be cut with dst.Mask().

That cut matters for the narrow formats. The value 12 is the pixel in row 1, column 2 of the source, and it fits in four bits but not in one. On a one-bit bitmap Set keeps its low bit, which is 0, and the expectation becomes 12 & 1, also 0. Pixel 11 becomes 1 in the same way. In "mirror x" the second expected row 12, 11, 10 therefore reads 0, 1, 0 at one bit and stays unchanged at four bits and above. The starting fill of 99 is cut by Fill in the same manner.

The ratios in that table are simple, so I also want uneven ones. Writing out expected rows for a 17-pixel target would be long and easy to get wrong. A small reference function is better: it takes one axis, computes the source position under the centre of a target pixel by integer arithmetic, and answers -1 when the pixel lies outside the target extent. Calling it once for x and once for y gives the whole mapping, and it shares no code with the engine.

For the uneven enlargement the target runs from 1 to 18 and the source from 0 to 7. Target pixel 9 is at offset 8, so its centre falls at 17 * 7 / 34, which is 3.5, and the expected source column is 3. Target pixel 17 gives 33 * 7 / 34, which truncates to 6, the last column. Target pixels 0, 18 and 19 lie outside the extent and must keep the fill.

Mirroring is the exclusive or of the two reversals, as the header's rule of a reversed extent on either side implies. With a target from 19 to 2 and a source from 3 to 8, target pixel 2 has index 0 and takes source column 7, while target pixel 18 has index 4 and takes column 3. The rows in that case are upright, so the test also shows that the two axes mirror independently.

One trap is a centre that lands exactly on the boundary between two source pixels. Once mirroring is involved, the documentation does not settle which neighbour wins. I avoid the question by giving every source extent in the new reference cases an odd length. The numerator is then a product of odd numbers and the divisor is even, so the quotient is never a whole number. The test therefore pins what is promised and does not fix a rounding choice by accident.

The target rectangle that exceeds its bitmap deserves its own case, because clipping must not change the scale. There the target runs from -5 to 29 and the source from 2 to 9. Target pixel 0 is at offset 5, its centre is at 77 / 68, and the expected source column is 3. Code that first cut the rectangle to the 20-pixel bitmap and then stretched would read column 2 instead, so the check separates the two.

For the AND and OR modes I choose a 4 x 2 source that is halved onto 2 x 1, so that each target pixel covers exactly four source pixels. The first block holds 3, 1, 1 and 9, which gives 1 under AND and 0xB under OR. The second holds 6, 4, 4 and 5, which gives 4 and 7. No single pixel of the first block is 0xB and none of the second is 7, so a nearest-pixel result fails for WHITEONBLACK. For BLACKONWHITE the pixels next to the centre in the lower right are 9 and 5, which differ from 1 and 4. At one bit the second block still tells the modes apart, with 0 against 1. Doubling the same source must repeat its pixels, because each target pixel then covers part of a single source pixel.

HALFTONE on an indexed target needs a source where the average and the centre disagree. A 3 x 3 source of zeros with a 1 in the middle, shrunk to one pixel, does that: the mean is one ninth, while the pixel under the centre is 1. I run it for one, four and eight bits, since averaging is promised for 16, 24 and 32 bits per pixel. It sits next to the averaging check, so the two rules can be read together.

The mask case passes mp as (0, 0) today, so an engine that ignored the mask point would pass. I add a four-pixel mask with only bit 1 set and move the point to x = 1. Source pixel 0 then reads bit 1 and is painted, and source pixel 1 reads bit 2 and is not, so the first row must be 5, 5, 9, 9 over a fill of 9. Ignoring the point would give 9, 9, 6, 6. The clip is still passed, so the second row must stay 9. I keep the source rectangle at the origin, so the expectation does not depend on how an offset source and the mask point combine.

EngStretchBltROP is called with equal ROP bytes and no mask today, so nothing there distinguishes foreground from background. With a mask whose second bit is set, 0xF0CC must put the brush 0xF0 on the left half and source pixel 0x22 on the right. Swapping the bytes to 0xCCF0 gives 0x11 and 0xF0. The third operation, 0xAA66, keeps the target's 0x3C on the left and gives 0x22 ^ 0x3C, which is 0x1E, on the right, so the untouched target takes part as well.

I considered folding everything into one large reference model with modes, masks and ROPs. That would be nearly a second engine, and a failure in it would be hard to place. A reference for the nearest-pixel mapping plus short literal expectations for the rest keeps each failure tied to one rule. I have not run these cases. They rest on the documented behaviour, so a failure would point to a difference between the header and the engine that has to be examined.

@@ -48,6 +48,18 @@
        return ((s & d) | (~s & p)) ^ (~p & ~s & ~d);  // 0xB9: 0xB8 plus the all-zero minterm
      }},
 };
+
+// One axis of a stretch by its definition: the source position under the centre
+// of target position pos when s0..s1 is stretched onto t0..t1, a reversed extent
+// on either side mirroring; -1 outside the target extent.
+LONG ReferenceNearest(LONG pos, LONG t0, LONG t1, LONG s0, LONG s1) {
+  const LONG low = std::min(t0, t1), span = std::abs(t1 - t0);
+  const LONG from = std::min(s0, s1), count = std::abs(s1 - s0);
+  if (pos < low || pos >= low + span) return -1;
+  const LONG i = (2 * (pos - low) + 1) * count / (2 * span);
+  const bool mirrored = (t0 > t1) != (s0 > s1);
+  return from + (mirrored ? count - 1 - i : i);
+}
 
 }  // namespace
 
@@ -267,10 +279,7 @@
 // COLORONCOLOR: every target pixel takes the source pixel under its centre;
 // a reversed extent mirrors.
 TEST(EngStretchBlt, ColorOnColorIsExactAndMirrors) {
-  // Source 3 x 2, values 10 * row + column.
-  TestBitmap src(3, 2, BMF_8BPP, false);
-  for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < 3; ++x) src.Set(x, y, 10 * y + x);
+  // Source 3 x 2, values 10 * row + column, cut to the format's width.
   struct Case {
     const char* name;
     RECTL target, source;
@@ -290,12 +299,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBitmap dst(c.w, c.h, BMF_8BPP);
-    dst.Fill(99);
-    RECTL t = c.target, s = c.source;
-    ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &t, &s, nullptr, COLORONCOLOR));
-    for (LONG y = 0; y < c.h; ++y)
-      for (LONG x = 0; x < c.w; ++x) EXPECT_EQ(dst.Get(x, y), c.want[size_t(y * c.w + x)]) << x << "," << y;
+    for (ULONG format : kFormats) {
+      for (bool top : {true, false}) {
+        SCOPED_TRACE("format " + std::to_string(format) + (top ? " top-down" : " bottom-up"));
+        TestBitmap src(3, 2, format, !top), dst(c.w, c.h, format, top);
+        for (LONG y = 0; y < 2; ++y)
+          for (LONG x = 0; x < 3; ++x) src.Set(x, y, 10 * y + x);
+        dst.Fill(99);
+        RECTL t = c.target, s = c.source;
+        ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &t, &s, nullptr, COLORONCOLOR));
+        for (LONG y = 0; y < c.h; ++y)
+          for (LONG x = 0; x < c.w; ++x)
+            EXPECT_EQ(dst.Get(x, y), c.want[size_t(y * c.w + x)] & dst.Mask()) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -315,11 +332,81 @@
       EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
     }
   }
+  // Indexes have no average: an indexed target takes the pixel under the centre.
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP}) {
+    SCOPED_TRACE(format);
+    TestBitmap from(3, 3, format), to(1, 1, format);
+    from.Set(1, 1, 1);
+    RECTL one{0, 0, 1, 1}, all{0, 0, 3, 3};
+    ASSERT_TRUE(EngStretchBlt(to.so, from.so, nullptr, nullptr, nullptr, nullptr, nullptr, &one, &all, nullptr, HALFTONE));
+    EXPECT_EQ(to.Get(0, 0), 1u);
+  }
   TestBitmap big(8, 8, BMF_24BPP);
   RECTL tb{0, 0, 8, 8};
   ASSERT_TRUE(EngStretchBlt(big.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &tb, &s, nullptr, HALFTONE));
   EXPECT_EQ(big.Get(0, 0), 0u);
   EXPECT_EQ(big.Get(2, 0), 0xFFFFFFu);
+}
+
+// BLACKONWHITE keeps the bits set in all the source pixels a target pixel
+// covers, WHITEONBLACK those set in any of them; enlarging repeats pixels.
+TEST(EngStretchBlt, AndOrModesCombineTheCoveredPixels) {
+  const ULONG pixels[2][4] = {{0x3, 0x1, 0x6, 0x4}, {0x1, 0x9, 0x4, 0x5}};
+  struct Case {
+    const char* name;
+    ULONG mode;
+    ULONG want[2];  // the source halved to 2 x 1
+  };
+  const Case cases[] = {{"BLACKONWHITE", BLACKONWHITE, {0x1, 0x4}}, {"WHITEONBLACK", WHITEONBLACK, {0xB, 0x7}}};
+  for (const Case& c : cases) {
+    for (ULONG format : kFormats) {
+      SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(format));
+      TestBitmap src(4, 2, format, false), half(2, 1, format), twice(8, 4, format);
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) src.Set(x, y, pixels[y][x]);
+      RECTL s{0, 0, 4, 2}, th{0, 0, 2, 1}, tt{0, 0, 8, 4};
+      ASSERT_TRUE(EngStretchBlt(half.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &th, &s, nullptr, c.mode));
+      for (LONG x = 0; x < 2; ++x) EXPECT_EQ(half.Get(x, 0), c.want[x] & half.Mask()) << x;
+      ASSERT_TRUE(EngStretchBlt(twice.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &tt, &s, nullptr, c.mode));
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 8; ++x) EXPECT_EQ(twice.Get(x, y), src.Get(x / 2, y / 2)) << x << "," << y;
+    }
+  }
+}
+
+// COLORONCOLOR at uneven ratios against the rule itself. The source extents are
+// odd, so that no centre falls on the boundary between two source pixels.
+TEST(EngStretchBlt, EveryPixelMatchesTheCentreRule) {
+  struct Case {
+    const char* name;
+    RECTL target, source;
+  };
+  const Case cases[] = {
+      {"enlarged", {1, 2, 18, 13}, {0, 0, 7, 5}},
+      {"shrunk", {3, 1, 7, 4}, {0, 0, 11, 7}},
+      {"part of source, mirror x", {19, 1, 2, 12}, {3, 1, 8, 4}},
+      {"mirror x and y", {16, 13, 4, 1}, {0, 0, 9, 7}},
+      {"target beyond the bitmap", {-5, -3, 29, 20}, {2, 1, 9, 6}},
+  };
+  for (const Case& c : cases) {
+    for (ULONG format : kFormats) {
+      SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(format));
+      TestBitmap src(11, 7, format, false), dst(20, 14, format);
+      for (LONG y = 0; y < 7; ++y)
+        for (LONG x = 0; x < 11; ++x) src.Set(x, y, Pattern(x + 2 * y));
+      const ULONG kept = 0x5AC3A53C & dst.Mask();
+      dst.Fill(kept);
+      RECTL t = c.target, s = c.source;
+      ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &t, &s, nullptr, COLORONCOLOR));
+      for (LONG y = 0; y < 14; ++y) {
+        for (LONG x = 0; x < 20; ++x) {
+          const LONG sx = ReferenceNearest(x, c.target.left, c.target.right, c.source.left, c.source.right);
+          const LONG sy = ReferenceNearest(y, c.target.top, c.target.bottom, c.source.top, c.source.bottom);
+          ASSERT_EQ(dst.Get(x, y), sx < 0 || sy < 0 ? kept : src.Get(sx, sy)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The clip and a mask apply to stretched pixels as to plain transfers.
@@ -336,6 +423,15 @@
   const ULONG want[] = {0, 0, 6, 6, 0, 0, 0, 0};
   for (LONG y = 0; y < 2; ++y)
     for (LONG x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y), want[y * 4 + x]) << x << "," << y;
+  // From mask point 1 on, source pixel 0 reads mask bit 1 and pixel 1 bit 2.
+  TestBitmap wide(4, 1, BMF_1BPP);
+  wide.Set(1, 0, 1);
+  mp.x = 1;
+  dst.Fill(9);
+  ASSERT_TRUE(EngStretchBlt(dst.so, src.so, wide.so, clip, nullptr, nullptr, nullptr, &t, &s, &mp, COLORONCOLOR));
+  const ULONG shifted[] = {5, 5, 9, 9, 9, 9, 9, 9};
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y), shifted[y * 4 + x]) << x << "," << y;
   EngDeleteClip(clip);
 }
 
@@ -353,6 +449,26 @@
   EXPECT_EQ(dst.Get(0, 0), want);
   EXPECT_EQ(dst.Get(1, 0), want);
   EXPECT_EQ(dst.Get(2, 0), 0x3Cu);
+  // With a mask the low ROP byte applies where the source pixel's bit is 1, the
+  // next byte where it is 0.
+  TestBitmap pair(2, 1, BMF_8BPP), mask(2, 1, BMF_1BPP), wide(4, 1, BMF_8BPP);
+  pair.Set(0, 0, 0x11);
+  pair.Set(1, 0, 0x22);
+  mask.Set(1, 0, 1);
+  struct Case {
+    ROP4 rop4;
+    ULONG background, foreground;  // target pixels 0 and 1, then 2 and 3
+  };
+  const Case cases[] = {{0xF0CC, 0xF0, 0x22}, {0xCCF0, 0x11, 0xF0}, {0xAA66, 0x3C, 0x22 ^ 0x3C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rop4);
+    wide.Fill(0x3C);
+    RECTL tw{0, 0, 4, 1}, sp{0, 0, 2, 1};
+    POINTL mp{0, 0};
+    ASSERT_TRUE(EngStretchBltROP(wide.so, pair.so, mask.so, nullptr, nullptr, nullptr, nullptr, &tw, &sp, &mp,
+                                 COLORONCOLOR, brush, c.rop4));
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(wide.Get(x, 0), x < 2 ? c.background : c.foreground) << x;
+  }
   VlmDeleteBrush(brush);
 }
 
